When a plane goes through a corner of a box, `cut` returns that corner once for each crossing edge that meets there. A plane that only touches the box at one corner can therefore come back as three identical points, and one that touches along an edge as two pairs of points. Both look like a polygon although they enclose no area, and a real polygon can list a corner twice.

We want crossings that coincide, up to rounding, reported as one corner, and an empty result where a plane merely touches a corner or an edge, because callers take a non-empty result as a real cut.

`cut` looks at the box edge by edge. For each edge it compares the signed distances `da` and `db` of the two end corners, skips the edge when both fall on the same side, and otherwise passes the interpolated point to `add`. The `add` lambda projects the point onto `plane.u` and `plane.v` and appends it unconditionally. It never asks whether another edge has already produced the same point.

That matters because a distance of 0 counts with the negative side. A corner that lies on the plane therefore produces a crossing on each of its edges that leads to a corner with a positive distance, and three edges meet at a corner. The check `points.size() < 3` is meant to discard results that enclose no area, but it counts crossings rather than distinct positions, so repeated points can get past it.

Take the box from (0, 0, 0) to (1, 1, 1) and a plane with its origin at (0, 0, 0) whose normal points along (1, 1, 1). The corner at the origin has distance exactly 0 and the other seven are positive, so only its three edges change side. Each has `da` equal to 0, so `t` is 0 and the crossing is the corner itself. Today the result is three copies of (0, 0), and a caller that tests `empty()` takes them for a cut. With the new check in `add`, the second and third copies are dropped, one point is left, and the result is empty.

A proper cut shows the other half of the problem. Take the same box and the plane where x + y equals z. It meets the box in a triangle with corners (0, 0, 0), (1, 0, 1) and (0, 1, 1). In exact arithmetic two edges change side at each of these corners, so six points come back for three corners. Afterwards each corner is kept once and three points remain. The mean used for the sort is then also the mean of the distinct corners, so a corner that was found twice no longer pulls it.

Comparing for exact equality is not enough. A corner that lies on an oblique plane on paper often gets a tiny non-zero distance, and its crossings then differ in the last digits. I considered rounding such small distances to 0 before the side test, but that could move a corner to the other side and change which boxes report a plane lying in one of their faces. Leaving the side test alone and merging the resulting points avoids that.

The tolerance is a billionth of the shortest edge of the box. I prefer the box's own size to the size of its coordinates or of the plane's origin: an origin far away within the plane would otherwise inflate the tolerance until good corners merged. Using the shortest edge rather than the longest keeps a long, thin box from losing its narrow cross-section. If the box is so far from zero that rounding exceeds this tolerance, near-duplicates stay in the list, as they do at present.

The merge belongs in `add`, before anything is sorted. Removing neighbours after the sort would also need a comparison of the last point with the first, because coincident points can fall on both sides of the jump in `atan2`. There are at most twelve crossings, so a linear search costs little, even though the program calls `cut` for individual boxes as well as for the bounds of the whole volume. One visible consequence is that a sliver smaller than the tolerance now gives an empty result too.

Tests should pin down the corner touch described above and a plane with normal (1, 1, 0) through (0, 0, 0), which touches the unit box along one edge; both should be empty. The x + y = z plane should give exactly three corners. A plane halfway up the box should still give four, and one lying in the face where the distance is 0 and the rest of the box is positive should still give that face's four corners.

@@ -3,7 +3,8 @@
  * a coordinate, from a normal, or from two spanning directions. It also finds the polygon that a
  * plane cuts out of a box. Every direction a caller gives passes through unit, which throws for a
  * zero, NaN or infinite length and names the option in the message. cut tests each of the box's
- * twelve edges for a change of side, then sorts the crossings by angle round their mean.
+ * twelve edges for a change of side, keeps crossings that coincide only once, then sorts them by
+ * angle round their mean.
  */
 #include "Plane.h"
 
@@ -27,6 +28,14 @@
         throw std::runtime_error(std::string(what) + " must be a direction, of a finite length "
                                                      "above 0");
     return v * (1 / length);
+}
+
+// Crossings no farther apart than this are one corner of a cut: a billionth of the box's shortest
+// edge. That is above the usual rounding of a crossing, and a long, thin box keeps its narrow
+// cross-section.
+double cornerTolerance(const WorldBounds& box) {
+    const double3 size = minus(box.upper, box.lower);
+    return std::min({size.x, size.y, size.z}) * 1e-9;
 }
 
 // Bit 1 picks the upper x, bit 2 the upper y and bit 4 the upper z. For example, corner 5 is
@@ -77,10 +86,18 @@
 
 std::vector<std::pair<double, double>> cut(const Plane& plane, const WorldBounds& box) {
     const double3 normal = plane.normal();
+    const double tolerance = cornerTolerance(box);
     std::vector<std::pair<double, double>> points;
+    // Where the plane goes through a corner of the box, up to three edges give the same point. Only
+    // the first of them is kept.
     const auto add = [&](const double3& p) {
         const double3 d = minus(p, plane.origin);
-        points.emplace_back(dot(d, plane.u), dot(d, plane.v));
+        const double along = dot(d, plane.u), upward = dot(d, plane.v);
+        const bool known = std::ranges::any_of(points, [&](const auto& other) {
+            return std::hypot(along - other.first, upward - other.second) <= tolerance;
+        });
+        if (!known)
+            points.emplace_back(along, upward);
     };
     // Each of the twelve edges is visited once, from the corner without the bit to the corner with
     // it.
@@ -91,7 +108,8 @@
             const double3 a = cornerOf(box, from), b = cornerOf(box, from | bit);
             const double da = dot(minus(a, plane.origin), normal),
                          db = dot(minus(b, plane.origin), normal);
-            // A distance of 0 counts with the negative side.
+            // A distance of 0 counts with the negative side. A corner on the plane therefore gives
+            // a crossing on each of its edges that leads to the positive side.
             if ((da <= 0) == (db <= 0))
                 continue;
             // The point where the linearly interpolated distance is 0. For example, da = 2 and db
@@ -99,8 +117,8 @@
             const double t = da / (da - db);
             add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
         }
-    // Fewer than three points enclose no area, so a plane that passes the box by gives an empty
-    // result.
+    // Fewer than three distinct points enclose no area, so the result is empty for a plane that
+    // passes the box by and for one that only touches it at a corner or along an edge.
     if (points.size() < 3)
         return {};
     // The plane's cut through a box is convex, so sorting the corners by angle round their mean
